The recalculation tests leave several choices of the unit settings unchecked. Nothing checks that a water short of anions gets the balancing amount on chloride or nitrate while its other balancing ions stay as entered. The claim that an unknown anion does not fall back on the cation is tested with a water that is short of cations. Of the valid carbon conservation modes, only mode 2 is shown to survive. Nothing shows that one temperature gives the same results in F, C and K. Please cover these cases, because a user can pick each valid setting and a mistake would silently change the water.

RecalcWater reads several choices from UnitSettings: which ion takes the balancing amount, the carbon conservation mode, and the unit of each quantity. The tests exercise some values of these settings and skip others. A regression limited to a skipped value would pass unnoticed, and the user would get a wrong analysis without any message. I want the missing values pinned by the behaviour the engine headers already promise.

The clearest weakness is in BalancingIonChoicesOutsideTheListAddNothing. Its comment speaks of an anion imbalance with an unknown anion that must not fall back on the cation, but the test runs on TypicalWater. That water has chloride 250, sulfate 120 and alkalinity 150 against calcium 80, magnesium 20 and sodium 40. This is roughly 12.5 meq/L of anions against 7.4 of cations, so it is short of cations. In addition, cationBalanceIon is 2 there, which names no cation, so a fallback would have nowhere to go even if the code tried one.

To test the claim I need a water whose anions fall short, together with a valid cation that could wrongly receive the amount. kSulfateShortCoolingWater in the test support header is such a water, and its description says that balancing on sulfate adds 163 mg/L. With anionBalanceIon still 3 and cationBalanceIon set to 0 for sodium, a fallback would change sodium from 150. The checks require that chloride, sulfate, nitrate, sodium and potassium stay as entered, both in BaseAnalysis and in the stored water. The existing check on the typical water stays, and its comment now says what that water really shows.

The same water serves for the valid anion choices. The existing imbalance test ends by comparing BaseAnalysis[ion] with amount itself, which can only hold for an ion that starts at zero. Chloride starts at 250 in this water, so the right expectation is the entered value plus the amount. Nitrate starts at zero, so there the amount is the whole value. Running both choices covers an addition to an ion already present and an addition to an absent one.

As a worked example, 163 mg/L of sulfate is about 3.4 meq/L. On chloride that is roughly 120 mg/L, which takes it from 250 to about 370. On nitrate it is roughly 210 mg/L, starting from 0. I do not put these figures into the assertions. The expected amount comes from EngineResults after PreparationPass, so the test follows the engine's own value and does not depend on my rounding. BalancingIonSlot confirms first that the pass aims at the anion I chose, and the amount must be positive.

This relies on one balancing round being enough for chloride and nitrate, because the expectation is the first pass's amount alone. I expect that to hold. The gap is about 16 % of the cations, the amount closes it by equivalents, and these two anions hardly shift the carbonate at pH 8.3. I leave sulfate out of this loop, since the bisulfate it forms in acid water is a separate matter that the comparison with a water typed complete probably covers already.

For the conservation mode, the present lines check that 7 comes back as 0 and that 2 is kept. The settings record documents 0 to 3 as valid, with 1 and 3 keeping alkalinity, and the recalculation header says the passes run in mode 0 and the mode is given back afterwards. A range check that stopped at 2 would turn 3 into 0, and the present assertions would still pass. Looping over 1, 2 and 3 makes that mistake fail at mode 3. I do not add more out-of-range values, because 7 already represents them.

The temperature unit needs a comparison of its own. The existing unit test changes the units of calcium and magnesium, which are plain factors, while temperature needs an offset conversion. The units header gives choice 0 as F, 1 as C and 2 as K, with kelvin being deg C + 273.16. Therefore 86 F, 30 C and 303.16 K are one temperature. Sending 303.16 through with 273.15 would be only a hundredth of a degree off, so this test is aimed at a wrong branch or a missing offset, not at that difference.

I compare the same six results as the calcium and magnesium check, with the same tolerance of 1e-3 relative plus 1e-5. Exact equality would be wrong, because 303.16 is not exact in a float and the conversions round differently. The Celsius run is the reference for the other two units. I enter the water afresh for each unit, because a full recalculation writes the balanced ion back into the base and stored water.

I considered one table-driven test over all settings, but the expectations differ too much: an added amount, an untouched ion, a setting given back and equal results. Separate small cases keep failures readable, and the messages name the slot, unit or mode. Everything needed is already included, since FillMajorIons and the cooling water come from the major ions header and BalancingIonSlot comes from the units header. The summary at the top of the file should also mention both sides of the balance and the conservation modes.

@@ -1,6 +1,7 @@
 // RecalcWater on the source water: the stored results against a direct preparation and full
-// pass, other unit choices giving the same results, the imbalance balanced on the chosen ion by
-// the preparation pass's amount, the ammonia correction, and the changed-only mode's guards.
+// pass, other unit choices giving the same results, the imbalance of either side balanced on the
+// chosen ion by the preparation pass's amount, the ammonia correction, the conservation modes,
+// and the changed-only mode's guards.
 #include "scenarios/recalc_water.h"
 
 #include "engine/engine.h"
@@ -154,6 +155,29 @@
     EXPECT_NEAR(BaseAnalysis[ion], amount, 0.01f * std::fabs(amount));
 }
 
+// A water short of anions: the amount goes on top of the chloride it has, or is all the nitrate
+// of a water that had none, and the other balancing ions stay as entered.
+TEST_F(RecalcWaterTest, AWaterShortOfAnionsIsBalancedOnTheChosenAnion) {
+    float v[IonSlot::Count];
+    FillMajorIons(v, kSulfateShortCoolingWater);
+    for (std::int16_t choice : {1, 2}) {
+        const int chosen = choice == 1 ? IonSlot::Chloride : IonSlot::Nitrate;
+        UnitSettings.balancing.anionBalanceIon = choice;
+        PreparationPass(v);
+        ASSERT_EQ(BalancingIonSlot(), chosen);
+        const float amount = EngineResults[ResultSlot::BalancingAmount];
+        ASSERT_GT(amount, 0.0f);
+        Enter(v);
+        RecalcWater(0, RecalcFull, nullptr);
+        for (int ion : {IonSlot::Chloride, IonSlot::Sulfate, IonSlot::Nitrate, IonSlot::Sodium,
+                        IonSlot::Potassium}) {
+            const float expected = ion == chosen ? v[ion] + amount : v[ion];
+            EXPECT_FLOAT_EQ(BaseAnalysis[ion], expected) << "slot " << ion;
+            EXPECT_FLOAT_EQ(StoredWaters[0].analysis.values[ion], expected) << "slot " << ion;
+        }
+    }
+}
+
 TEST_F(RecalcWaterTest, OtherUnitChoicesGiveTheSameResults) {
     float v[IonSlot::Count];
     TypicalWater(v);
@@ -176,6 +200,27 @@
     }
 }
 
+TEST_F(RecalcWaterTest, OneTemperatureInEachUnitGivesTheSameResults) {
+    const float temperatures[] = {86.0f, 30.0f, 303.16f}; // by choice: F, C, K
+    ResultVector results[3];
+    for (std::int16_t unit : {0, 1, 2}) {
+        float v[IonSlot::Count];
+        TypicalWater(v);
+        v[IonSlot::Temperature] = temperatures[unit];
+        UnitSettings.choices[UnitField::Temperature] = unit;
+        Enter(v);
+        RecalcWater(0, RecalcFull, nullptr);
+        results[unit] = StoredWaters[0].results;
+    }
+    for (int s : {ResultSlot::CalciteSat, ResultSlot::Langelier, ResultSlot::Ryznar,
+                  ResultSlot::TotalDissolvedSolids, ResultSlot::Conductivity, ResultSlot::Dic}) {
+        const float inC = results[1][s];
+        for (int unit : {0, 2})
+            EXPECT_NEAR(results[unit][s], inC, 1e-3 * std::fabs(inC) + 1e-5)
+                << "slot " << s << " unit " << unit;
+    }
+}
+
 TEST_F(RecalcWaterTest, AmmoniaAsNitrogenIsSubtractedFromTheAlkalinityAsCaCO3) {
     float v[IonSlot::Count];
     TypicalWater(v);
@@ -195,9 +240,11 @@
     UnitSettings.carbonConservationMode = 7;
     RecalcWater(0, RecalcFull, nullptr);
     EXPECT_EQ(UnitSettings.carbonConservationMode, 0);
-    UnitSettings.carbonConservationMode = 2;
-    RecalcWater(0, RecalcFull, nullptr);
-    EXPECT_EQ(UnitSettings.carbonConservationMode, 2);
+    for (std::int16_t mode : {1, 2, 3}) {
+        UnitSettings.carbonConservationMode = mode;
+        RecalcWater(0, RecalcFull, nullptr);
+        EXPECT_EQ(UnitSettings.carbonConservationMode, mode);
+    }
 }
 
 TEST_F(RecalcWaterTest, ChangedOnlyWithoutSourceDoesNothingAndWithoutChangeKeepsChemistry) {
@@ -392,7 +439,7 @@
     TypicalWater(v);
     PreparationPass(v);
     ASSERT_TRUE(UnitSettings.balancing.anionBalanced || UnitSettings.balancing.cationBalanced);
-    // An anion imbalance with an unknown anion does not fall back on the cation.
+    // The typical water is short of cations, and 2 names no cation.
     UnitSettings.balancing.anionBalanceIon = 3;
     UnitSettings.balancing.cationBalanceIon = 2;
     Enter(v);
@@ -401,6 +448,16 @@
                     IonSlot::Potassium}) {
         EXPECT_EQ(BaseAnalysis[ion], v[ion]) << "slot " << ion;
         EXPECT_EQ(StoredWaters[0].analysis.values[ion], v[ion]) << "slot " << ion;
+    }
+    // A water short of anions with an unknown anion does not fall back on the cation, sodium.
+    FillMajorIons(v, kSulfateShortCoolingWater);
+    UnitSettings.balancing.cationBalanceIon = 0;
+    Enter(v);
+    RecalcWater(0, RecalcFull, nullptr);
+    for (int ion : {IonSlot::Chloride, IonSlot::Sulfate, IonSlot::Nitrate, IonSlot::Sodium,
+                    IonSlot::Potassium}) {
+        EXPECT_EQ(BaseAnalysis[ion], v[ion]) << "short of anions, slot " << ion;
+        EXPECT_EQ(StoredWaters[0].analysis.values[ion], v[ion]) << "short of anions, slot " << ion;
     }
 }
 
